UnitsToMultibyte makes a separate C library call for every character it encodes, even for a long run of ordinary text that fits the buffer. Decoding already converts runs of characters in one call, so turning a long string back into locale bytes pays a per-character cost that reading it does not. Encoding should get the same bulk treatment. Callers must notice nothing but the speed: the bytes written, the returned length, the reported stopping unit and the handling of surrogate pairs, lone surrogates and a tight byte limit should stay as they are today.

The loop in UnitsToMultibyte reads one character, joins a surrogate pair if there is one, copies the shift state into next and calls wcrtomb for that character alone. For 600 units of plain letters, that is 600 library calls. The header says that MultibyteToUnits goes through mbsnrtowcs, and the comment on kBulkChunk already talks about making the per-call cost vanish. The encoding direction has no counterpart, although wrappers/wide_string.cpp calls it with whole strings.

The counterpart in the C library is wcsnrtombs, which takes a counted run of wide characters and a conversion state. It is a POSIX function from the same family as mbsnrtowcs, so it asks for no new dependency. I put it in a helper, EncodeBulk, that gathers up to kBulkChunk wide characters, converts them in one call and reports how many units it has consumed. The existing loop then starts from that position instead of from zero.

I keep the loop rather than replace it, because a bulk call cannot say precisely enough where the text has to stop. When wcsnrtombs meets something the locale cannot encode, it returns kInvalid for the whole call, while callers need the exact unit. So EncodeBulk accepts a chunk whole or not at all. A rejected chunk leaves in and out at its start, and the loop goes through it one character at a time under the rules it has today. An encoding failure or a lack of room therefore costs one repeated chunk at most, since the text ends inside that chunk anyway.

Writing straight into the caller's buffer is tempting, but a rejected chunk would then leave stray bytes after the point where the output ends. I convert into a local array of kBulkChunk * MB_LEN_MAX bytes instead and copy only once the chunk is accepted. That array is large enough for any chunk, so the library never stops early for lack of space, and the comparison with byte_limit - out is a single check. With an MB_LEN_MAX of 16 it takes 4096 bytes of stack, which I consider acceptable.

Encodings with shift states need care, because the output must end in the initial state. A chunk is accepted only when mbsinit confirms that its final state is initial, so each chunk can begin with a fresh state, and the loop's own state{} is right wherever it takes over. If a chunk ends in a shifted state, the loop handles everything from the start of that chunk. That gives up the speed gain for such text, but it leaves the reservation for the reset sequence to the loop, where it probably belongs.

Both paths must read characters identically, so the surrogate arithmetic moves into ReadCharacter, which the loop and EncodeBulk share. A chunk counts characters, not units. After 255 letters, a surrogate pair becomes the 256th wide character and is consumed whole, so a chunk boundary cannot split it. A lone surrogate still stands for itself and reaches the library unchanged. Gathering also stops at the first zero unit, just as the loop condition does.

Take the units 0x0041, 0xD83D, 0xDE00 in a UTF-8 locale with ample room. Today the loop calls wcrtomb twice, for 0x41 and for 0x1F600, and gets one byte and four bytes. With the helper, one wcsnrtombs call yields the same five bytes, in becomes 3 and the loop body does not run. For 0x0041, 0xD800, 0x0042, the bulk call fails and EncodeBulk returns 0. The loop then writes the byte for 0x41 and breaks at index 1, as it does now.

Tests should compare long texts against an expected encoding built one character at a time, with lengths of 255, 256 and 257 characters and a pair at the boundary. They should also place a lone surrogate and a zero unit in the second chunk, and try byte limits that end just before, inside and just after a multibyte form. Each case should check the bytes, the returned length and the value of encoded. The header's remark that the function uses wcrtomb with a state of its own still holds for the loop, and the bulk calls keep their state local as well.

@@ -54,6 +54,19 @@
   return true;
 }
 
+// The character that starts at units[in], which takes `taken` units: a surrogate pair is joined into
+// one code point, and any other unit, a lone surrogate included, stands for itself.
+std::uint32_t ReadCharacter(const std::uint16_t *units, std::size_t unit_count, std::size_t in,
+                            std::size_t &taken) noexcept {
+  const std::uint32_t unit = units[in];
+  taken = 1;
+  if (IsHighSurrogate(units[in]) && in + 1 < unit_count && IsLowSurrogate(units[in + 1])) {
+    taken = 2;
+    return kFirstSupplementary + ((unit - kHighSurrogateFirst) << 10) + (units[in + 1] - kLowSurrogateFirst);
+  }
+  return unit;
+}
+
 std::size_t Terminate(std::uint16_t *units, std::size_t unit_limit, std::size_t out) noexcept {
   if (out < unit_limit) units[out] = 0;
   return out;
@@ -62,6 +75,34 @@
 // Wide characters converted per bulk call: enough to make the per-call cost vanish, small enough for
 // the stack.
 constexpr std::size_t kBulkChunk = 256;
+
+// Encodes chunks of characters with one call each, up to the first chunk that cannot be encoded, does
+// not fit or does not end in the initial shift state; nothing of that chunk is written. Advances `out`
+// and returns the number of units taken.
+std::size_t EncodeBulk(char *bytes, std::size_t byte_limit, const std::uint16_t *units, std::size_t unit_count,
+                       std::size_t &out) noexcept {
+  wchar_t chunk[kBulkChunk];
+  char forms[kBulkChunk * MB_LEN_MAX];  // room for any chunk
+  std::size_t in = 0;
+  while (true) {
+    std::size_t next = in;
+    std::size_t count = 0;
+    while (count < kBulkChunk && next < unit_count && units[next] != 0) {
+      std::size_t taken = 0;
+      chunk[count++] = static_cast<wchar_t>(ReadCharacter(units, unit_count, next, taken));
+      next += taken;
+    }
+    if (count == 0) return in;
+    const wchar_t *source = chunk;
+    std::mbstate_t state{};
+    const std::size_t length = wcsnrtombs(forms, &source, count, sizeof(forms), &state);
+    if (length == kInvalid || source != chunk + count || std::mbsinit(&state) == 0) return in;
+    if (length > byte_limit - out) return in;
+    std::memcpy(bytes + out, forms, length);
+    out += length;
+    in = next;
+  }
+}
 
 }  // namespace
 
@@ -135,16 +176,13 @@
   std::mbstate_t state{};
   char form[MB_LEN_MAX];
   char reset[MB_LEN_MAX];
-  std::size_t in = 0;
+  // What the bulk calls leave is encoded character by character, from the initial shift state; that
+  // stops exactly where the text has to stop and tells where that is.
   std::size_t out = 0;
+  std::size_t in = EncodeBulk(bytes, byte_limit, units, unit_count, out);
   while (in < unit_count && units[in] != 0) {
-    std::uint32_t code_point = units[in];
-    std::size_t taken = 1;
-    if (IsHighSurrogate(units[in]) && in + 1 < unit_count && IsLowSurrogate(units[in + 1])) {
-      code_point =
-          kFirstSupplementary + ((code_point - kHighSurrogateFirst) << 10) + (units[in + 1] - kLowSurrogateFirst);
-      taken = 2;
-    }
+    std::size_t taken = 0;
+    const std::uint32_t code_point = ReadCharacter(units, unit_count, in, taken);
     std::mbstate_t next = state;
     const std::size_t length = std::wcrtomb(form, static_cast<wchar_t>(code_point), &next);
     if (length == kInvalid) break;
